The sheet copy tests repeat themselves in ways that make them harder to read and extend. The display format words for relative time and for no time column appear as bare hex numbers in several places. The time of a pane row is worked out separately for cursor A and cursor B. The two situations in which Copy must leave the clipboard alone are written out as separate copies of the same checks, and a failure does not say which situation it was. State each of these once, keep every present check, and let a failed refusal identify its case.

The display format words are the first thing that slows down a reader. The table of expected lines starts four rows with 0x200FF and one with 0x000FF. The check of the hidden slot assigns 0x000FF again, and the clipboard test assigns 0x200FF again. Only the comments inside the table say that the first word means relative time and the second means no time column. At the two later assignments nothing explains the number.

I want two named constants in the fixture, kRelativeTime and kNoTimeColumn, with the same values. The fixture is the right place because two separate tests need them, and TEST_F bodies can use protected members directly. I considered calling SetRelativeTimeFormat on the document, which it declares. However, that function changes the time mode of whatever word is already there and may alter how a date shows, so the tests would then depend on that conversion as well. Assigning the whole word keeps the input of the text formatting exact.

The second repetition is in SetCursors. It multiplies the pane's interval by its factor and then calls IndexToTime twice with the same start seconds, start milliseconds and interval, so that only the row differs. A small RowTime member that takes the row and returns a KQTime holds that calculation once, and SetCursors becomes two assignments. RowTime reads the pane words on each call. That costs nothing worth saving in a test, and it also stays correct if a test changes the interval or the factor before it places the cursors.

As an example, take a pane that starts at 1767225600 s and 0 ms with an interval of 100 and a factor of 1. SetCursors(3, 1) passes rows 3 and 1 to IndexToTime with an interval of 100 ms, which puts cursor A at 300 ms and cursor B at 100 ms after the start. Through RowTime the same four arguments reach IndexToTime, so both cursors get the same values. Row -1 still goes straight through, and IndexToTime is documented to answer (0, -1) for a negative index, which is the unset cursor. RowTime therefore needs no branch of its own.

The third repetition is at the end of the clipboard test. It puts "kept" on the clipboard, sets the cursors to (-1, 3), and expects CopySheetToClipboard to return 0 and the text to be unchanged. Then it sets the current group to 50 and the cursors to (1, 3), and repeats both expectations word for word. If the text check fails, the output names the line but not the group or the cursors. If the first situation wrongly replaced the clipboard's text, the second text check would fail too, although its own call did nothing wrong.

A table of cases with a loop fits here, since the test of the expected lines is already built that way. Each case holds a current group and two cursor rows, and both expectations print them. A fixture helper containing the two expectations would be shorter, but a failure would then point into the helper and not at the case. I put "kept" back at the start of each round, so that one broken case does not make the next one fail as well. This is the only difference in what the test does, and it makes the checks independent without loosening them.

The first case needs some care. Today it runs with whatever group is current after loading, because nothing in those lines sets it. I take that value from document->m_currentGroup when the table is built and do not write a literal 0, so the case keeps exactly the present input. The second case sets 50 as before. With the unset cursor the printed values are the loaded group, -1 and 3, and with the foreign group they are 50, 1 and 3.

The expected texts stay literal. Building them from the format or from padding rules would repeat the logic under test, and the spaces in front of each value are exactly what the test should pin down. I also leave out a case with only cursor B unset. It probably returns 0 too, but that is a new expectation about CopySheetToClipboard and would first have to be checked against its code.

@@ -78,12 +78,20 @@
         kq::SetMessageBoxHook(nullptr);
         GuiFixture::TearDown();
     }
+    // Display format words: relative time, and no time mode.
+    static constexpr DWORD kRelativeTime = 0x200FF;
+    static constexpr DWORD kNoTimeColumn = 0x000FF;
+
+    // The time of a row of pane 0 (-1: that of an unset cursor).
+    KQTime RowTime(LONGLONG row) {
+        const LONG* w = group->Pane(0);
+        const LONGLONG interval = static_cast<LONGLONG>(w[pane::kInterval]) * w[pane::kFactor];
+        return IndexToTime(w[pane::kStartSeconds], w[pane::kStartMs], row, interval);
+    }
     // Cursor A at row a and cursor B at row b of pane 0 (-1: unset).
     void SetCursors(LONGLONG a, LONGLONG b) {
-        LONG* w = group->Pane(0);
-        const LONGLONG interval = static_cast<LONGLONG>(w[pane::kInterval]) * w[pane::kFactor];
-        document->m_cursorA = IndexToTime(w[pane::kStartSeconds], w[pane::kStartMs], a, interval);
-        document->m_cursorB = IndexToTime(w[pane::kStartSeconds], w[pane::kStartMs], b, interval);
+        document->m_cursorA = RowTime(a);
+        document->m_cursorB = RowTime(b);
     }
 
     NotedLink link;
@@ -105,14 +113,14 @@
     } cases[] = {
         // Relative time: the span from the pane's start, its milliseconds
         // not added.
-        {0x200FF, 86402500, 1, 0, 1, "001 00:00:02.500\t       +OVER\r\n"},
-        {0x200FF, 100, 1, 0, 0, "000 00:00:00.000\t      123.46\r\n"},
+        {kRelativeTime, 86402500, 1, 0, 1, "001 00:00:02.500\t       +OVER\r\n"},
+        {kRelativeTime, 100, 1, 0, 0, "000 00:00:00.000\t      123.46\r\n"},
         // Notation 1: the exponent form with 4 decimals.
-        {0x200FF, 100, 1, 1, 0, "000 00:00:00.000\t  1.2346E+02\r\n"},
+        {kRelativeTime, 100, 1, 1, 0, "000 00:00:00.000\t  1.2346E+02\r\n"},
         // More than 999 days is longer than the usual 16 characters.
-        {0x200FF, 86400000, 500, 0, 2, "1000 00:00:00.000\t        0.00\r\n"},
+        {kRelativeTime, 86400000, 500, 0, 2, "1000 00:00:00.000\t        0.00\r\n"},
         // No time mode: no time column.
-        {0x000FF, 100, 1, 0, 0, "\t      123.46\r\n"},
+        {kNoTimeColumn, 100, 1, 0, 0, "\t      123.46\r\n"},
     };
     for (const Case& c : cases) {
         document->m_displayFormat = c.format;
@@ -123,7 +131,7 @@
     }
     group->SlotAt(0)->SetNotation(0);
     // A hidden slot has no field.
-    document->m_displayFormat = 0x000FF;
+    document->m_displayFormat = kNoTimeColumn;
     group->SlotAt(0)->SetShown(0);
     EXPECT_EQ(document->MakeSheetText(*group, 0, 0, 1), "\r\n\r\n");
 }
@@ -147,7 +155,7 @@
 }
 
 TEST_F(SheetCopyTest, CopyPutsTheRowsOnTheClipboardAndNothingWithoutACursor) {
-    document->m_displayFormat = 0x200FF;
+    document->m_displayFormat = kRelativeTime;
     SetSamples(*channel, {{0, FloatBits(0.0f)},
                           {0, FloatBits(0.1f)},
                           {0, FloatBits(0.2f)},
@@ -158,15 +166,19 @@
     EXPECT_EQ(ClipboardText(), "000 00:00:00.100\t        0.10\r\n"
                                "000 00:00:00.200\t        0.20\r\n"
                                "000 00:00:00.300\t        0.30");
-    PutOnClipboard("kept");
-    SetCursors(-1, 3);
-    EXPECT_EQ(document->CopySheetToClipboard(), 0);
-    EXPECT_EQ(ClipboardText(), "kept");
-    // A current group outside the 50 copies nothing either.
-    document->m_currentGroup = 50;
-    SetCursors(1, 3);
-    EXPECT_EQ(document->CopySheetToClipboard(), 0);
-    EXPECT_EQ(ClipboardText(), "kept");
+    // An unset cursor or a current group outside the 50 copies nothing.
+    struct Case {
+        int currentGroup;
+        LONGLONG a, b;
+    } cases[] = {{document->m_currentGroup, -1, 3}, {50, 1, 3}};
+    for (const Case& c : cases) {
+        PutOnClipboard("kept");
+        document->m_currentGroup = c.currentGroup;
+        SetCursors(c.a, c.b);
+        EXPECT_EQ(document->CopySheetToClipboard(), 0)
+            << c.currentGroup << " " << c.a << " " << c.b;
+        EXPECT_EQ(ClipboardText(), "kept") << c.currentGroup << " " << c.a << " " << c.b;
+    }
 }
 
 } // namespace
